The simulator's state snapshot reports much more than its tests check. They look at whether a card is present or pulled, at one latch and at the absence of a mismatch. The control word, output lines, direction value and count, read counts, last error, open flag and notice target go unchecked, so a wrong value in any of them would pass unnoticed and mislead tests that rely on it. Please have the card simulator tests cover those fields as a card is programmed, read, made to fail, pulled, re-inserted and closed. Existing checks must stay.

The helper StateOf zeroes a SimCardState, asks SimCard_GetState to fill it, and expects the answer 1. It therefore proves that a snapshot can be taken, but it says nothing about what the snapshot contains. The content has to be checked by each test, and the tests make little use of it. In the cable test the only question asked of the snapshot is whether mismatch is 0 after the line driver is switched on. In the mode-set test it is whether the latch of PORT_A is 0 after the 0x9B word.

SimCard.h promises considerably more. It documents controlWord as the last mode-set word with 0x9B at power-on, outputMask as the lines that this word makes output, and lines as what a read would deliver right now. It also documents a direction value and a count of successful direction calls, a count of successful reads per port, the last error, the open flag, and the window and message given to Dk08Create. A test of the extension that trusts one of these fields would be misled by a wrong value, and the simulator's own tests are the right place to catch that first.

The gap is easiest to see with a concrete word. The mode-set test programs C with its upper half as input and its lower half as output, which together with inputs on A and B makes the control word 0x9A. It then writes (1u << 1) | 0u, which is 0x02, to the control port in order to reset C line 1. Today the only follow-up is that a read of C gives 0x3D. A simulator that stored 0x02 as its controlWord would still pass, although 0x02 is not a mode-set word. With the new check, controlWord must still be 0x9A, the output masks must be 0, 0 and 0x0F, and lines for C must be 0x3D, so the same fault fails at once.

The cable test offers a second example. After the word 0x99, port B of socket 0 is output in the control word while its line driver is off. The present lines check the effect on the cable, which reads 0xFF, and later check that mismatch is 0. They never check that mismatch is set while the disagreement lasts, so a field stuck at 0 would pass. I want it to be non-zero right after 0x99 and 0 after DIR_B_OUTPUT, because only the pair shows that the field follows the card.

For the programming fields I prefer one helper that takes the control word, three output masks and the direction value. These values belong together: a wrong mask is much easier to understand when the failure also shows whether the control word was right. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

I considered letting that helper work out the masks from the control word, since Ppi8255.h names all the bits. I decide against it. The helper would then contain a second decoder of the control word, and a misreading shared with the simulator would cancel itself out. Masks written out by the caller, such as 0, 0xFF and 0 for 0x99, can be compared with the 8255 rules by eye.

Comparing a whole SimCardState against an expected record is another option, and I reject it too. The record holds a window handle and fields that have nothing to do with a given step, so each comparison would have to invent expectations for things it does not care about. Named fields keep each check limited to what the header actually states.

Read counts get a small helper of their own, because three tests need them for different reasons. After power-on and a single read of A, the counts must be 1, 0 and 0 even though snapshots have been taken in between, which shows that looking at lines is not counted as a read. In the counter and square wave test they must be 3 for A, 7 for B and 0 for C once the loops have finished. In the fault test they must be 2 for A after three calls, because the second one fails and the header counts only successful reads.

The fault test is also the natural place for lastError. The second InPort fails with -7, and the present check obtains this code only through Dk08GetLastError. I read the snapshot before that call rather than after it. The header does not say whether asking for the error leaves it in place, and the check should not depend on an assumption about that.

The remaining fields concern the life of a card, and no existing test follows it in the snapshot from Create to Close, so I give that its own test. It starts with a configured card that is present but not open. It then makes Dk08Create answer 2 through SimCard_SetCreateAnswer, which according to the header opens nothing, so open must remain 0. After the answer is restored to 1, opening the socket must set open and record the window and WM_DK08_CARD_REMOVED. That constant is a signed expression while notifyMessage is a UINT, so I cast it to avoid a signedness warning.

The same test covers the direction count. I make the first SetDirection call fail with code 55 and repeat it successfully with the same value. The count must be 0 after the first call and 1 after the second, and the direction value must then be DIR_B_OUTPUT. I ask about the value only after the successful call, because the header describes it as the last value and does not say outright whether a failed call could change it.

Pulling and inserting is where the snapshot matters most. SimCard_Insert is documented to bring the card back still open, with its interface at power-on state. If the card had never been programmed, that check would prove nothing, because it would already hold before the pull. The test therefore sets 0x99 and DIR_B_OUTPUT first and confirms that they are in effect. It then pulls the card, takes the notice for socket 0, inserts the card again, and expects 0x9B, empty masks, direction value 0 and no mismatch. A read of A must deliver the configured 0x5A again, and a final Dk08Close must clear open.

I leave some things out on purpose. I do not check present while a card is pulled, because the header's wording allows either answer. I do not check lines for the counter and square wave sources, where the value depends on how reads advance them, and I use only constant inputs, output latches and the driven cable there. I also compare mismatch with zero or non-zero instead of a particular number, since only the disagreement itself is documented.

The existing trace comparison in the cable test should not be affected. The trace records driver calls and pulls, while SimCard_GetState is a control function, and that test already takes a snapshot before it compares the trace. The additional snapshots there consequently leave the expected rows as they are. The existing checks all keep their place and their expected values. Since the new expectations come from the header and from values the tests already establish, the simulator as it stands should meet them, though that has to be confirmed by running the tests.

@@ -39,6 +39,30 @@
     return state;
 }
 
+// The snapshot's view of how a card is programmed: the last mode-set word, the lines it makes
+// output on ports A, B and C, and the last direction value. Callers write the masks out, so that
+// the control word is not decoded a second time here.
+static void ExpectProgramming(const char* when, DWORD socket, DWORD controlWord, BYTE maskA,
+                              BYTE maskB, BYTE maskC, DWORD directionValue) {
+    SCOPED_TRACE(when);
+    SimCardState state = StateOf(socket);
+    EXPECT_EQ(controlWord, state.controlWord);
+    EXPECT_EQ(maskA, state.outputMask[PORT_A]);
+    EXPECT_EQ(maskB, state.outputMask[PORT_B]);
+    EXPECT_EQ(maskC, state.outputMask[PORT_C]);
+    EXPECT_EQ(directionValue, state.directionValue);
+}
+
+// The successful reads of ports A, B and C that the snapshot has counted.
+static void ExpectReadCounts(const char* when, DWORD socket, DWORD readsA, DWORD readsB,
+                             DWORD readsC) {
+    SCOPED_TRACE(when);
+    SimCardState state = StateOf(socket);
+    EXPECT_EQ(readsA, state.readCount[PORT_A]);
+    EXPECT_EQ(readsB, state.readCount[PORT_B]);
+    EXPECT_EQ(readsC, state.readCount[PORT_C]);
+}
+
 // After reset every port is input, so A reads its source 0x5A. CW_MODE_SET alone makes every port
 // output, and A then reads back its latch. 0x9B makes all ports input again: it clears the latch
 // to 0, and a write to A is refused with SIMERR_PORT_IS_INPUT.
@@ -46,10 +70,17 @@
     ASSERT_EQ(1, SimCard_Reset(kOneCard));
     OpenSocket(0);
     EXPECT_EQ(0x5A, Read(0, PORT_A)) << "power-on: every port input";
+    ExpectProgramming("power-on", 0, 0x9B, 0, 0, 0, 0);
+    EXPECT_EQ(0x5A, StateOf(0).lines[PORT_A]);
+    EXPECT_EQ(0x3C, StateOf(0).lines[PORT_C]);
+    // Looking at the lines in a snapshot is not a read.
+    ExpectReadCounts("one read and some snapshots", 0, 1, 0, 0);
 
     ASSERT_EQ(1, Dk08OutPort(0, PORT_CTRL, CW_MODE_SET));
     ASSERT_EQ(1, Dk08OutPort(0, PORT_A, 0x11));
     EXPECT_EQ(0x11, Read(0, PORT_A)) << "an output port reads back its latch";
+    ExpectProgramming("every port output", 0, CW_MODE_SET, 0xFF, 0xFF, 0xFF, 0);
+    EXPECT_EQ(0x11, StateOf(0).lines[PORT_A]);
 
     ASSERT_EQ(1, Dk08OutPort(0, PORT_CTRL, 0x9B));
     EXPECT_EQ(0, StateOf(0).latch[PORT_A]);
@@ -65,6 +96,9 @@
     EXPECT_EQ(0x3F, Read(0, PORT_C));
     ASSERT_EQ(1, Dk08OutPort(0, PORT_CTRL, (1u << 1) | 0u)); /* reset C line 1 */
     EXPECT_EQ(0x3D, Read(0, PORT_C));
+    // Resetting a C line is not a mode-set word, so the snapshot keeps 0x9A from before.
+    ExpectProgramming("C line 1 reset", 0, 0x9A, 0, 0, 0x0F, 0);
+    EXPECT_EQ(0x3D, StateOf(0).lines[PORT_C]);
 
     // Bit 5 selects a group A mode other than 0, which the simulator refuses. Reading the control
     // port is refused as a bad port.
@@ -87,12 +121,17 @@
     // until SetDirection. That is why the first write is traced with SIMF_MISMATCH and does not
     // yet reach the cable.
     ASSERT_EQ(1, Dk08OutPort(0, PORT_CTRL, 0x99));
+    ExpectProgramming("B output, line driver off", 0, 0x99, 0, 0xFF, 0, 0);
+    EXPECT_NE(0u, StateOf(0).mismatch);
     SimCard_ClearTrace();
     ASSERT_EQ(1, Dk08OutPort(0, PORT_B, 0xA5));
+    EXPECT_EQ(0xA5, StateOf(0).latch[PORT_B]);
     EXPECT_EQ(0xFF, Read(1, PORT_A)) << "the line driver is still off";
     ASSERT_EQ(1, Dk08SetDirection(0, DIR_B_OUTPUT));
     EXPECT_EQ(0xA5, Read(1, PORT_A));
     EXPECT_EQ(0u, StateOf(0).mismatch);
+    ExpectProgramming("B output, line driver on", 0, 0x99, 0, 0xFF, 0, DIR_B_OUTPUT);
+    EXPECT_EQ(0xA5, StateOf(1).lines[PORT_A]);
 
     static const Traffic kExpected[] = {
         {SIM_OUTPORT, 0, PORT_B, 0xA5, 1, SIMF_MISMATCH},
@@ -120,6 +159,7 @@
         EXPECT_EQ(expected, Read(0, PORT_A));
     for (size_t i = 0; i < sizeof kSquare; ++i)
         EXPECT_EQ(kSquare[i], Read(0, PORT_B)) << "read " << i;
+    ExpectReadCounts("after both loops", 0, 3, 7, 0);
 }
 
 // Every bad text makes Reset answer 0 and leaves no card on socket 0, even when an earlier line
@@ -180,8 +220,10 @@
     // The "nth inport 2" fault fails only the second InPort, with -7. The third succeeds.
     EXPECT_EQ(1, Dk08InPort(0, PORT_A, &value));
     EXPECT_EQ(0, Dk08InPort(0, PORT_A, &value));
+    EXPECT_EQ(-7, StateOf(0).lastError);
     EXPECT_EQ(-7, Dk08GetLastError(0));
     EXPECT_EQ(1, Dk08InPort(0, PORT_A, &value));
+    ExpectReadCounts("the failed read is not counted", 0, 2, 0, 0);
 
     // Counting starts after this call: the SetDirection is call 1 and passes, the GetResource is
     // call 2 and fails with 55. The GetResource after the GetLastError succeeds, because the fault
@@ -246,6 +288,50 @@
     SimCard_Insert(1);
     EXPECT_EQ(1, Dk08InPort(1, PORT_A, &value));
     EXPECT_EQ(1, Dk08Close(1));
+}
+
+// One card from before Create to after Close, as the snapshot shows it. The card is programmed
+// before it is pulled, so that the power-on state after SimCard_Insert is a visible change.
+TEST(SimCard, SnapshotFollowsTheCardFromCreateToClose) {
+    ASSERT_EQ(1, SimCard_Reset(kOneCard));
+    NoticeWindow notice;
+    EXPECT_EQ(1u, StateOf(0).present);
+    EXPECT_EQ(0u, StateOf(0).open);
+
+    SimCard_SetCreateAnswer(0, 2);
+    DWORD variable = 0;
+    EXPECT_EQ(2, Dk08Create(&variable, notice.window, WM_DK08_CARD_REMOVED, 0));
+    EXPECT_EQ(0u, StateOf(0).open) << "answering 2 opened nothing";
+
+    SimCard_SetCreateAnswer(0, 1);
+    OpenSocket(0, notice.window);
+    SimCardState opened = StateOf(0);
+    EXPECT_EQ(1u, opened.open);
+    EXPECT_EQ(notice.window, opened.notifyWindow);
+    EXPECT_EQ(static_cast<UINT>(WM_DK08_CARD_REMOVED), opened.notifyMessage);
+
+    // Only the SetDirection that succeeds is counted.
+    ASSERT_EQ(1, Dk08OutPort(0, PORT_CTRL, 0x99));
+    SimCard_FailNth(SIM_SETDIRECTION, 1, 55);
+    EXPECT_EQ(0, Dk08SetDirection(0, DIR_B_OUTPUT));
+    EXPECT_EQ(0u, StateOf(0).directionCount);
+    ASSERT_EQ(1, Dk08SetDirection(0, DIR_B_OUTPUT));
+    EXPECT_EQ(1u, StateOf(0).directionCount);
+    ExpectProgramming("before the pull", 0, 0x99, 0, 0xFF, 0, DIR_B_OUTPUT);
+
+    SimCard_Pull(0);
+    EXPECT_EQ(0, notice.TakeNotice());
+    EXPECT_EQ(1u, StateOf(0).pulled);
+
+    SimCard_Insert(0);
+    EXPECT_EQ(0u, StateOf(0).pulled);
+    EXPECT_EQ(1u, StateOf(0).open) << "an inserted card is still open";
+    ExpectProgramming("inserted again", 0, 0x9B, 0, 0, 0, 0);
+    EXPECT_EQ(0u, StateOf(0).mismatch);
+    EXPECT_EQ(0x5A, Read(0, PORT_A));
+
+    ASSERT_EQ(1, Dk08Close(0));
+    EXPECT_EQ(0u, StateOf(0).open);
 }
 
 // The loop waits up to 2000 ms, dispatching every other message, until the notice for socket 0
